Fix the muddled centres of the "Spycho" pictures. In all five patterns the parts that repeat around the middle, such as spiral arms, rays and petals, crowd together towards the centre until one repeat is narrower than a pixel of the finished 64-pixel picture. Scaling down then leaves a smudge whose pixels follow no shape. The middle should be clean for every colour, in both the normal and the marked look. Each colour must keep its recognisable pattern, the sunburst must keep its bright disc, and the patterns should look as they do now well away from the centre.

The function pattern returns a wave for each point, using the radius r and the angle a. Every colour has a term that repeats a whole number of times around the middle: 2 for colour 1, 6 for colour 2, 12 for colour 3, 5 for colour 4 and 8 for the default branch, which draws colour 5. The number of repeats is the same at every radius, so the width of one repeat along the circle shrinks in proportion to r and reaches zero at the middle.

The header comment says that the wave is evaluated on an image four times the final side, which is then drawn into the 64-pixel tile. The extra samples help with edges, but they cannot keep detail that is finer than a finished pixel. The coordinates run from -1 to 1 across the tile, so a finished pixel is 2/64, or 0.03125, wide. Once a repeat is narrower than about two of those, its crests and troughs are averaged into each other, and the result depends on how the pixel grid happens to fall.

Colour 2 shows this well. At r = 0.03 one of its 6 repeats is about 0.0314 long, which is almost exactly one finished pixel. The present expression is sin(16 * r + 1.3 * sin(6 * a)), so the wave at that radius swings between 1 and about -0.73. That is most of the full range inside a single pixel.

Colour 5 looks safer because the factor sin(12 * r) goes to zero at the middle, but the factor 1.6 brings the contrast back quickly. At r = 0.06 the product peaks at about 1.06 and bottoms out at about -1.06, while one of the 8 repeats is only about 1.5 finished pixels wide. Full contrast therefore arrives well before the pixels can show it.

Colour 3 is the only one with a deliberate fade, std::min(1.0, 4 * r), but it is too gentle for 12 repeats. At r = 0.1 one repeat is about 1.7 pixels wide and the rays already have an amplitude of 0.4. The rays also cut into the sun disc that the flat +1 is meant to light: at r = 0.15 the wave there runs from 0.4 to 1.6 instead of staying high.

The cause is the same in all five branches, so I want one rule instead of five hand-tuned fades. A small helper, angularDetail, takes the number of repeats and the radius, works out how many finished pixels one repeat spans, and returns 0 up to two pixels and 1 from four pixels on. Between the two it follows a smooth curve, so the fade does not draw a visible ring of its own. The pixel width comes from kSetPictureSide, so the rule follows the picture side if that constant ever changes.

A simpler alternative is to paint a plain dot over the middle of every picture. I reject it because the right size depends on the repeat count: the detail of colour 1 is lost only below a radius of about 0.02, while that of colour 3 is lost below about 0.12. A dot large enough for the sunburst would hide spiral detail that the pixels can show. Raising the sampling factor would not help either, because the limit is the finished pixel and not the number of samples inside it.

Where the fade goes into each formula matters. In colours 2 and 4 the angle only shifts the phase of a ring wave through sin(6 * a) or cos(5 * a), so I fade that shift. The rings then become round towards the middle instead of disappearing. At r = 0.03, colour 2 then gives sin(0.48), about 0.46, in every direction.

The spiral cannot be treated in that way. Its angle enters directly as 2 * a, and atan2 jumps from pi to -pi along the negative x axis. The formula hides that jump only because 2 * a changes by a whole number of turns there. Scaling the angle by a fraction would tear the spiral along that line, so for colour 1 I fade the whole wave. It settles at 0, the midpoint of its range, in a spot less than one finished pixel in radius, and the arms are complete again from about r = 0.04.

Colour 5 also needs its whole wave faded, for the same reason. At r = 0.06 its result becomes 0 in every direction, and it is back at its present strength from about r = 0.16. For colour 3 the helper replaces the old fade and the +1 inside r < 0.18 stays. At r = 0.15 the wave then runs only from about 0.84 to 1.16, so the disc is much more even. The rays still touch its outermost rim slightly, which suits a sunburst.

Beyond the four-pixel radius the helper returns exactly 1, and multiplying by 1 leaves the wave as it is today. For colours 1, 2, 4 and 5 the change therefore stays inside a radius of about 0.16 at most. In colour 3 the old fade ended at r = 0.25 and the new one ends at about 0.24, so its rays differ slightly up to 0.25 and match from there. At r = 0 the helper divides only by the repeat count, the pixel width and the fixed gap between the two pixel limits, so the exact middle is well defined and gives 0.

Two comments have to be put right as well. The one above pattern promises a wave in [-1, 1], which is already untrue for colours 3 and 5, so it should say that these can go past 1 in size. The header should mention the fade. The signature of swirlPicture is not affected, and both looks benefit because, as the header says, the marked one shows the pattern inside its disc.

A test can pin this down through swirlPicture alone. For each colour, the four pixels around the centre of the unmarked picture should be close to one another in colour, since no angular detail is left to separate them. A second check should confirm that the five pictures still differ from each other. Any stored reference images of this set would have to be regenerated, because centre pixels do change; whether such references exist still has to be checked.

@@ -3,6 +3,8 @@
  * the final side, mapping it through three colours and a corner vignette, and drawing that image
  * into the 64-pixel tile. Unmarked pictures fill the tile and get a thin dark border; marked ones
  * draw the marked tile and show the pattern only inside a clipped disc ringed in white.
+ * Towards the middle of a pattern, the parts that repeat around it fade out before they get finer
+ * than the pixels of the finished picture can show.
  */
 #include "art.h"
 #include "picture_sets.h"
@@ -33,26 +35,57 @@
     {QColor(90, 0, 20), QColor(240, 30, 50), QColor(255, 170, 120)},
 }};
 
-// A wave in [-1, 1] for a point in the unit square around the middle.
+// One full turn in radians.
+constexpr double kTurn = 6.283185307179586;
+
+// The width of one pixel of the finished picture in the coordinates of pattern, which run from -1
+// to 1 across the tile.
+constexpr double kFinishedPixel = 2.0 / kSetPictureSide;
+
+// One repeat of a detail is lost in the scaling down when it spans no more than kLostPixels
+// finished pixels, and it shows at full strength from kClearPixels on.
+constexpr double kLostPixels = 2.0;
+constexpr double kClearPixels = 4.0;
+
+// How much to keep, from 0 to 1, of a detail that occurs `repeats` times around the middle, at the
+// distance r from it. The repeats crowd together towards the middle, where they would only leave
+// smudges. With 64-pixel pictures, 2 repeats are gone below r = 0.02 and complete from r = 0.04;
+// 12 repeats are gone below r = 0.12 and complete from r = 0.24.
+double angularDetail(int repeats, double r) {
+    const double pixels = kTurn * r / repeats / kFinishedPixel;
+    const double t = std::clamp((pixels - kLostPixels) / (kClearPixels - kLostPixels), 0.0, 1.0);
+    // Smooth at both ends, so that the fade draws no ring of its own.
+    return t * t * (3 - 2 * t);
+}
+
+// A wave for a point in the unit square around the middle. It lies in [-1, 1], except that colours
+// 3 and 5 can go past 1 in size. Whatever depends on the angle is weighted with angularDetail, for
+// as many repeats as the pattern has in one turn.
 double pattern(int colourCode, double x, double y) {
     // r is 0 at the middle and about 1.41 at the corners; a is the angle in radians.
     const double r = std::hypot(x, y);
     const double a = std::atan2(y, x);
     switch (colourCode) {
         case 1:
-            return std::sin(2 * a + 11 * r);
+            // The whole wave fades: scaling only the angle would tear the spiral along the line
+            // where atan2 jumps from pi to -pi.
+            return std::sin(2 * a + 11 * r) * angularDetail(2, r);
         case 2:
-            return std::sin(16 * r + 1.3 * std::sin(6 * a));
+            // Only the waviness fades, so the rings become round towards the middle.
+            return std::sin(16 * r + 1.3 * angularDetail(6, r) * std::sin(6 * a));
         case 3:
-            // The rays fade in over r < 0.25, and a flat +1 inside r < 0.18 lights a sun disc in
-            // the middle.
-            return std::sin(12 * a + 2.5 * r) * std::min(1.0, 4 * r) + (r < 0.18 ? 1.0 : 0.0);
+            // A flat +1 inside r < 0.18 lights a sun disc in the middle. The rays start to fade in
+            // at about r = 0.12, so they only touch the rim of the disc.
+            return std::sin(12 * a + 2.5 * r) * angularDetail(12, r) + (r < 0.18 ? 1.0 : 0.0);
         case 4:
-            return std::sin(11 * r - 2.2 * std::cos(5 * a));
+            // Only the petals fade, which leaves the flower a round heart.
+            return std::sin(11 * r - 2.2 * angularDetail(5, r) * std::cos(5 * a));
         default:
             // Codes outside 1 to 4 land here; the factor 1.6 can push the result past 1, which
             // shade clamps.
-            return std::sin(8 * a + 7 * r) * std::sin(12 * r) * 1.6;
+            // sin(12 * r) also vanishes in the middle, but it grows too fast to hide the fields
+            // that are finer than a finished pixel.
+            return std::sin(8 * a + 7 * r) * std::sin(12 * r) * 1.6 * angularDetail(8, r);
     }
 }
 
